The old-style help built-in, opHelpWinHelp, spells out for itself how the index and contents pages are opened, although both already have built-ins of their own. The search page goes through an extra layer just so that two callers can share it. The rule that a refusal is FE_UNDEFINED and success is 0 is also written twice, in opposite senses. A change to a page or to the result rule can therefore reach one path and miss the other. Please have each page and the result rule defined in one place. Scripts must see the same pages and results as today.

The page built-ins and opHelpWinHelp overlap almost completely. opHelpIndex calls htmlHelp with HH_DISPLAY_INDEX and 0, and the kWinHelpIndex case in opHelpWinHelp contains the same call. opHelpContents and the default case share the HH_DISPLAY_TOC call in the same way. Only the context case already delegates to the built-in for its page, opHelpContext. So the file has a good pattern for one command out of four, and the other three should follow it.

The search page shows the same problem from another side. searchPage builds the HH_FTS_QUERY and opens the page, and opHelpSearch is a one-line wrapper around it. The helper exists only because opHelpWinHelp calls it as well. Once the old-style command goes to opHelpSearch, searchPage has no second caller in this code, and its body can become the body of opHelpSearch. The query stays a local variable of the function that calls htmlHelp, so the pointer passed as data remains valid for the whole call, as it is now.

The second duplication is the result. htmlHelp returns 0 for a non-null window and FE_UNDEFINED otherwise. opHelpShow tests ShellExecuteA's result with <= kShellRefusedMax and therefore has the two codes in the opposite order. Both are correct, but a reader has to work out two conditionals to see that they express one rule. I want a small function, openResult, that takes whether the target was opened and returns the code. Each caller then only decides what counts as opened for its own service.

There are two conversions to get right. HWND in the platform types has an explicit operator bool, so it works as the condition of ?: but does not convert silently to a bool parameter. The call in htmlHelp therefore needs static_cast<bool>. For the shell, the success test is the exact negation of the present one, so <= becomes >. A result equal to kShellRefusedMax must still be a refusal, and with > it is.

I considered making the page built-ins a single function template on the HTML help command, since contents and index differ only in that constant. That would leave search and context outside the template, because each prepares its own data, and it would change the functions that get registered. Two one-line functions are not worth that. Delegating between the existing functions keeps every opHelp name and parameter list, so the code that registers them needs no change.

Take command 1 with a file "guide.chm". Today opHelpWinHelp calls htmlHelp with HH_DISPLAY_INDEX directly; afterwards it calls opHelpIndex, which makes that same call with the same arguments. Command 7 has no case, so it opens the contents page today through a direct HH_DISPLAY_TOC call, and afterwards through opHelpContents. Its data argument is ignored in both versions. In opHelpShow, ShellExecuteA answers 42 when the handler starts and 2 for a missing local file. kShellRefusedMax is probably the 32 of that function's contract, so 42 gives 0 and 2 gives FE_UNDEFINED, before and after.

The comments need some care. The header comment states the result codes, which remain true, but it should now point to openResult as the place where they are chosen. The comment on the old-style command constants can say that the pages they select also have built-ins of their own, which explains why opHelpWinHelp contains no page details. The note in the switch about other commands and about data still holds, so it stays.

Since nothing should change for scripts, tests should pin equivalence. For each of the commands 1, 2 and 3 and for one unknown number, opHelpWinHelp should open the same page and give the same result as the corresponding built-in, both when the page exists and when it is missing. For opHelpShow, one target that starts and one missing file cover both sides of the comparison. I still have to check which of these the existing help tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Opens help pages, files and addresses for the scripts and keeps the flag for context-help mode.
  * helpInit registers the built-ins; those for pages end in htmlHelp, while opHelpShow hands its
- * target to the shell. Both report a refusal as FE_UNDEFINED and success as 0. The mode flag is
- * separate from these and changes only in uiHelpMode and helpInit.
+ * target to the shell. Both leave the choice of result code to openResult: FE_UNDEFINED for a
+ * refusal and 0 for success. The mode flag is separate from these and changes only in uiHelpMode
+ * and helpInit.
  */
 #include "ui/help.h"
 
@@ -16,7 +17,8 @@
 
 bool helpMode = false;
 
-// Old-style help commands.
+// Old-style help commands. The page each one selects also has a built-in of its own, and
+// opHelpWinHelp passes the call on to it.
 constexpr int32_t kWinHelpIndex = 1;
 constexpr int32_t kWinHelpSearch = 2;
 constexpr int32_t kWinHelpContext = 3;
@@ -30,17 +32,19 @@
   return w;
 }
 
+// The result code of a built-in that asked for something to be opened.
+int openResult(bool opened) { return opened ? 0 : FE_UNDEFINED; }
+
 int htmlHelp(const char* file, UINT command, DWORD_PTR data) {
-  return HtmlHelpA(owner(), file, command, data) ? 0 : FE_UNDEFINED;
+  return openResult(static_cast<bool>(HtmlHelpA(owner(), file, command, data)));
 }
-int searchPage(const char* file) {
+
+int opHelpSearch(const char* file) {
   HH_FTS_QUERY query{};
   query.cbStruct = sizeof query;
   query.pszSearchQuery = "";
   return htmlHelp(file, HH_DISPLAY_SEARCH, reinterpret_cast<DWORD_PTR>(&query));
 }
-
-int opHelpSearch(const char* file) { return searchPage(file); }
 int opHelpContents(const char* file) { return htmlHelp(file, HH_DISPLAY_TOC, 0); }
 int opHelpIndex(const char* file) { return htmlHelp(file, HH_DISPLAY_INDEX, 0); }
 int opHelpContext(const char* file, int32_t topic) {
@@ -50,16 +54,17 @@
 }
 int opHelpWinHelp(int32_t command, const char* file, int32_t data) {
   switch (command) {
-    case kWinHelpIndex: return htmlHelp(file, HH_DISPLAY_INDEX, 0);
-    case kWinHelpSearch: return searchPage(file);
+    case kWinHelpIndex: return opHelpIndex(file);
+    case kWinHelpSearch: return opHelpSearch(file);
     case kWinHelpContext: return opHelpContext(file, data);
     // Any other command opens the contents page; data matters only to the context command.
-    default: return htmlHelp(file, HH_DISPLAY_TOC, 0);
+    default: return opHelpContents(file);
   }
 }
+
 int opHelpShow(const char* target) {
-  return ShellExecuteA(owner(), "open", target, nullptr, nullptr, SW_SHOWNORMAL) <= kShellRefusedMax ? FE_UNDEFINED
-                                                                                                      : 0;
+  const INT_PTR shown = ShellExecuteA(owner(), "open", target, nullptr, nullptr, SW_SHOWNORMAL);
+  return openResult(shown > kShellRefusedMax);
 }
 
 }  // namespace
